The state of the frame being measured is spread over loose counters that the swap wrapper copies into the record one by one and then resets by hand. The two timed wrappers repeat the same clock arithmetic, and the capacity limit is applied once when a frame is stored and again when the log is written. A new per-frame measurement would therefore need matching changes in several spots, and a missed one would skew the log silently. Please remove this repetition. The log's contents and format, and what each wrapped call does for the program, must stay as they are.

Today the frame in progress has no single home. `primitives` and `slept` are separate globals, the swap time is a local in `SDL_GL_SwapBuffers`, and the presentation time is written straight into the record. The swap wrapper joins these together by copying three values into `records[frames]`, and then sets `primitives` and `slept` back to zero outside the `if`. A measurement that accumulates over a frame thus needs a global, a copy and a reset, and the compiler notices neither the copy nor the reset if it is forgotten. A missing reset is the worst case, because the value would then keep growing from frame to frame and still look plausible in the log.

A `Frame` already describes what is recorded, so the simplest arrangement is to accumulate into one. I add a `current` of that type. `glBegin` increments `current.primitives`, `SDL_Delay` adds to `current.sleepSeconds`, and the swap wrapper sets `current.swapSeconds` and `current.presented`. Storing the frame becomes one struct assignment, and starting the next becomes `current = Frame{}`. A field added to `Frame` later is then copied and cleared without anyone having to remember it.

I could instead count directly in `records[frames]` and avoid the copy. That fails once the array is full, because `glBegin` and `SDL_Delay` would then index one past the end unless each of them checked the capacity. A separate `current` keeps that check in the swap wrapper alone. The cost is one small struct copy per presented frame, with no allocation, so the promise in the comment above `capacity` still holds.

The second repetition is the timing. `SDL_Delay` and `SDL_GL_SwapBuffers` both read `monotonicNow()`, make the real call, read the clock again and subtract. I move that into `secondsTaken`, a template that takes the function and its arguments, makes the call and returns the elapsed seconds. An object that adds up time in its destructor would also work, but the swap time has to be final before the frame is stored, so it would need an extra scope. A returned value reads more directly. Both real functions return nothing, so no result is lost in the helper.

The `dlsym` lookup has to stay outside the timed span, as it is now. In both wrappers `real` is a static local initialised before the clock starts, and I keep it that way by passing the resolved pointer to `secondsTaken`. The first sleep and the first swap are therefore not charged for symbol resolution. The helper `seconds` only serves `monotonicNow()`, so I fold its conversion into that function, with the same casts and the same `1e-9` factor.

The three aliases `SwapBuffers`, `Begin` and `Delay` restate by hand signatures that the GL and SDL headers already declare and that the wrappers spell out once more. `next<decltype(&glBegin)>("glBegin")`, and the same form for the other two, takes the pointer type from the declaration itself. The `decltype` operand is not evaluated, so this does not call or look up the wrapper; the string passed to `dlsym` still decides which function is found. A macro could produce both the type and the string from one name, but for three uses I prefer plain code.

The third repetition is the limit. `frames` currently goes on counting after the array is full, so `writeRecords` has to work out `kept` as the smaller of `frames` and `capacity`. If `frames` is incremented only when a record is stored, it is by definition the number of filled records, and the loop can run up to it directly. I add a comment that says so, since its meaning shifts slightly from frames presented to frames recorded. The two meanings differ only past the limit, where the old loop did not use the surplus either.

Take a frame with 12 calls to `glBegin` and two sleeps that take 0.010 and 0.020 seconds. At present `primitives` reaches 12 and `slept` about 0.030, the swap wrapper copies both into the record, and both go back to 0. With the new lines `current.primitives` reaches 12 and `current.sleepSeconds` about 0.030, the whole struct goes into the record, and `current` returns to all zeros. The line printed for that frame has the same values in the same order.

Now take a run of 65537 frames, one more than `1L << 16`. At present `frames` ends at 65537 and `kept` is 65536, so 65536 lines are written. With the new lines the last swap finds `frames` equal to `capacity`, stores nothing and leaves `frames` at 65536, so the loop again writes 65536 lines. The reset has to remain outside the `if`, as it is today, so that `current` does not accumulate across unrecorded frames.

Some ordering must not move. `glBegin` still calls the real function before it counts. The wall clock is still read after the swap has returned and its duration has been taken, and only for a frame that is going to be stored. `current` is constant-initialised, so it is usable even if a wrapped function runs early, during the start-up of some other library. Calls from several threads are as unsynchronised as before; I neither improve nor worsen that here.

A test could preload this in front of stub versions of the three functions and check the log for a known sequence of calls. It should pin down that primitives and sleep belong to the frame presented next, that a frame with no calls after a busy one shows zeros for both, and that a run longer than `capacity` yields exactly `capacity` lines. The times themselves can only be checked against lower bounds, since a real sleep may run longer than requested.

@@ -14,10 +14,6 @@
 
 namespace {
 
-using SwapBuffers = void (*)();
-using Begin = void (*)(GLenum);
-using Delay = void (*)(Uint32);
-
 struct Frame {
     timespec presented;
     long primitives;
@@ -29,20 +25,27 @@
 // are kept in place so that counting adds no allocation to the frame.
 constexpr long capacity = 1L << 16;
 Frame records[capacity];
+// How many of the records are filled in; stops at the capacity.
 long frames = 0;
-long primitives = 0;
-double slept = 0;
 
-double seconds(const timespec &t)
-{
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+// The frame in progress: filled in as the program draws and sleeps, copied
+// to the records once it is presented, then started again from zero.
+Frame current{};
 
 double monotonicNow()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return seconds(t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Makes the call and returns how long it took.
+template <typename Function, typename... Arguments>
+double secondsTaken(Function call, Arguments... arguments)
+{
+    const double start = monotonicNow();
+    call(arguments...);
+    return monotonicNow() - start;
 }
 
 template <typename Function> Function next(const char *name)
@@ -60,8 +63,7 @@
     if (out == nullptr) {
         return;
     }
-    const long kept = frames < capacity ? frames : capacity;
-    for (long f = 0; f < kept; ++f) {
+    for (long f = 0; f < frames; ++f) {
         const Frame &r = records[f];
         std::fprintf(out, "%lld.%09ld %ld %.6f %.6f\n", static_cast<long long>(r.presented.tv_sec),
                      r.presented.tv_nsec, r.primitives, r.swapSeconds, r.sleepSeconds);
@@ -73,33 +75,25 @@
 
 extern "C" void APIENTRY glBegin(GLenum mode)
 {
-    static const auto real = next<Begin>("glBegin");
+    static const auto real = next<decltype(&glBegin)>("glBegin");
     real(mode);
-    ++primitives;
+    ++current.primitives;
 }
 
 extern "C" void SDL_Delay(Uint32 ms)
 {
-    static const auto real = next<Delay>("SDL_Delay");
-    const double start = monotonicNow();
-    real(ms);
-    slept += monotonicNow() - start;
+    static const auto real = next<decltype(&SDL_Delay)>("SDL_Delay");
+    current.sleepSeconds += secondsTaken(real, ms);
 }
 
 extern "C" void SDL_GL_SwapBuffers()
 {
-    static const auto real = next<SwapBuffers>("SDL_GL_SwapBuffers");
-    const double start = monotonicNow();
-    real();
-    const double swap = monotonicNow() - start;
+    static const auto real = next<decltype(&SDL_GL_SwapBuffers)>("SDL_GL_SwapBuffers");
+    current.swapSeconds = secondsTaken(real);
     if (frames < capacity) {
-        Frame &r = records[frames];
-        clock_gettime(CLOCK_REALTIME, &r.presented);
-        r.primitives = primitives;
-        r.swapSeconds = swap;
-        r.sleepSeconds = slept;
+        clock_gettime(CLOCK_REALTIME, &current.presented);
+        records[frames] = current;
+        ++frames;
     }
-    ++frames;
-    primitives = 0;
-    slept = 0;
+    current = Frame{};
 }
